Tab and Shift+Tab should treat a radio group as one stop, placed in the tab order at the button where the focus enters it. Today a group drops out of the Tab order when its only WS_TABSTOP button is disabled or hidden, even if other buttons are usable. When another tab stop sits between the buttons, Tab can skip that control, and Shift+Tab can bounce between it and the group forever. With no usable button checked, both directions should enter at the first usable tab stop, or else at the first usable button. Groups without WS_TABSTOP stay out.

Tab steps through m_entries from the focused entry and takes the first one that is a tab stop, is usable and is not in the focus's own radio group. If that entry is a radio button, the focus does not go to the entry itself but to whatever GroupEntry returns for it. So two different entries are involved: one that decides where the group sits in the order, and one that receives the focus. The problems here come from those two being allowed to differ.

The first problem is reachability. The skip condition tests tabStop and Usable on the same entry. A template commonly puts WS_TABSTOP on one button of a radio group, usually the first. If the program disables or hides that button, it fails Usable, and the other buttons fail the tabStop test. The loop never calls GroupEntry for the group, so Tab passes over it although some of its buttons could take the focus.

A concrete case has four entries: an edit field at index 0, a disabled radio button with WS_TABSTOP at 1, a checked and usable radio button without the flag at 2, and an OK button at 3. Tab from index 0 rejects 1 as unusable, rejects 2 because it is not a tab stop, and lands on 3. The choice the user already made at index 2 cannot be reached with Tab from either side.

The second problem is order. Add starts a new group number only at WS_GROUP, so an edit field placed between two radio buttons does not end their group. Take five entries: a field at 0, an unchecked radio button with WS_TABSTOP at 1, another field at 2, a checked radio button without the flag at 3, and OK at 4. Tab from 0 stops at index 1, GroupEntry redirects to index 3, and the next Tab goes on to 4. The field at 2 is skipped on the way forward.

Going backward in the same layout is worse. Shift+Tab from 4 rejects 3, which is not a tab stop, and lands on 2. From 2 it meets index 1, and GroupEntry sends the focus to 3. From 3 it goes back to 2, because index 2 is the first stop behind it. The focus then alternates between 2 and 3, and the field at 0 is never reached with Shift+Tab.

One rule settles both: a radio group occupies a single position, and that position is the button that receives the focus. The loop can then ask of each usable radio button whether it is its group's entry, and move on if it is not. The entry that stops the walk and the entry that gets the focus become the same one, so a step can no longer throw the focus past the point it has reached.

A smaller alternative would be to drop the Usable test for radio tab stops and let a disabled one still call GroupEntry. That would reach the group in the four-entry case, but it keeps the redirect. In the five-entry layout with the button at index 1 disabled, it would even introduce the back-and-forth between 2 and 3 where there is none today. Positioning the group at its entry button avoids that.

For this, GroupEntry has to give the same answer whichever button of the group it is asked about. At present its fallback returns the widget at the index it was passed, so the answer depends on the direction of travel. With two unchecked tab stops in one group, Tab enters at the first and Shift+Tab at the last. I make the order of preference fixed: the first usable checked button, then the first usable button with WS_TABSTOP, then the first usable button of any kind. That agrees with the header's description, which says a group is entered at its first stop when none is checked.

The template's intent still has to count. If no button in a group carries WS_TABSTOP, the group is deliberately outside the Tab order and must stay there. GroupEntry therefore notes whether any button of the group has the flag before it tests whether that button is usable, and returns null when none has it. It also returns null when the group has no usable button. Tab only compares the result with a usable entry's widget, so null simply means that this entry is not a stop.

Running the examples under the new rule: in the four-entry case, Tab from 0 skips the disabled button at 1, finds that index 2 is its group's entry, and focuses it. In the five-entry case, Tab from 0 passes index 1, because the entry is index 3, and goes to 2, then 3, then 4. Shift+Tab from 4 visits 3, then 2, and then passes 1 and reaches 0.

For a group whose buttons stand next to each other, with a usable tab stop and a usable checked button, the result does not change. Both the old and the new rule give the focus to the checked button, and nothing lies between the two positions. Controls that are not radio buttons still need their own WS_TABSTOP. The check that skips the focus's own group stays, as do the two focus reasons and the false result when no other stop is found.

The work fits within the existing private declarations: GroupEntry keeps its signature, and the dialog still calls Tab with the application's focus widget and a direction. Asking GroupEntry about each radio button makes a Tab press quadratic in the number of entries at worst, which is negligible for the size of a dialog. The comment at the top and the one in Add should state that the flag on a radio button now counts for its whole group.

Tests should build both layouts with real radio buttons and assert the full sequence of focused widgets in each direction, since the back-and-forth only shows after several steps. They should also cover a hidden tab stop as well as a disabled one, a group with two unchecked tab stops entered from both sides, a group with every button disabled, and a group with no WS_TABSTOP, which must still be passed over.

@@ -2,6 +2,9 @@
  * Moves the keyboard focus between a dialog's controls, which are kept in template order with a
  * group number each. Add numbers the groups, starting a new one at each WS_GROUP. Tab walks the
  * tab stops and leaves a radio group as a whole, landing on the checked button of the next one.
+ * A radio group with a WS_TABSTOP on any of its buttons is one stop, placed in the tab order at
+ * the button where Tab enters it, so it stays within reach when the flagged button is disabled
+ * or hidden.
  * Arrow moves inside a radio group, by position on the screen (InLine) or else by template order,
  * and checks the button it reaches. Both return false when they leave the key to the caller.
  */
@@ -16,6 +19,8 @@
     // starts group 0, flag or not.
     const bool starts = m_entries.empty() || (style & WS_GROUP) != 0;
     const int group = m_entries.empty() ? 0 : m_entries.back().group + (starts ? 1 : 0);
+    // On a radio button WS_TABSTOP counts for the whole group: it makes the group a stop, while
+    // GroupEntry decides which button takes the focus.
     m_entries.push_back({widget, (style & WS_TABSTOP) != 0, radio, group});
 }
 
@@ -41,16 +46,38 @@
     return m_entries[a].radio && m_entries[b].radio && m_entries[a].group == m_entries[b].group;
 }
 
+// The answer is the same for every button of a group, whichever one index names. Returns null when
+// the group is no stop at all: none of its buttons has WS_TABSTOP, or none is usable.
 QWidget* DialogNavigation::GroupEntry(int index) const {
+    bool hasStop = false;
+    QWidget* checked = nullptr;
+    QWidget* firstStop = nullptr;
+    QWidget* firstUsable = nullptr;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        const auto* button = qobject_cast<const QAbstractButton*>(entry.widget.data());
-        if (SameGroup(static_cast<int>(i), index) && Usable(entry) && button != nullptr &&
-            button->isChecked())
-            return entry.widget;
+        if (!SameGroup(static_cast<int>(i), index))
+            continue;
+        // The flag of a disabled or hidden button still makes the group a stop, so it is noted
+        // before the button itself is ruled out.
+        hasStop = hasStop || entry.tabStop;
+        if (!Usable(entry))
+            continue;
+        QWidget* widget = entry.widget;
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (checked == nullptr && button != nullptr && button->isChecked())
+            checked = widget;
+        if (firstStop == nullptr && entry.tabStop)
+            firstStop = widget;
+        if (firstUsable == nullptr)
+            firstUsable = widget;
     }
-    // When no usable button of the group is checked, the entry asked about is returned.
-    return m_entries[index].widget;
+    if (!hasStop)
+        return nullptr;
+    if (checked != nullptr)
+        return checked;
+    // When no usable button of the group is checked, its first usable tab stop is the entry, and
+    // failing that its first usable button.
+    return firstStop != nullptr ? firstStop : firstUsable;
 }
 
 bool DialogNavigation::Tab(const QWidget* focus, bool forward) const {
@@ -64,10 +91,16 @@
         const int i = (from + (forward ? step : count - step)) % count;
         // Skipping the focus's own radio group makes Tab leave the group instead of walking its
         // buttons.
-        if (!m_entries[i].tabStop || !Usable(m_entries[i]) || SameGroup(i, from))
+        const Entry& entry = m_entries[i];
+        if (!Usable(entry) || SameGroup(i, from))
             continue;
-        QWidget* target = m_entries[i].radio ? GroupEntry(i) : m_entries[i].widget.data();
-        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A radio group stops the walk only at its entry button; its other buttons are passed
+        // over, even those with WS_TABSTOP. Jumping from one of them to the entry would skip the
+        // controls between the two, or lead back to a control that Tab has just left.
+        const bool stop = entry.radio ? GroupEntry(i) == entry.widget.data() : entry.tabStop;
+        if (!stop)
+            continue;
+        entry.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
